Picture folders are only recognised in one spelling. A record or script that gives "./ui/icons", "ui//icons" or ".\.\ui" gets a member name that keeps the slashes, the doubled separators or the extra ".", although the picture pack names its members "folder\name", so the picture is probably not found. A folder whose last Shift-JIS character ends in the byte 0x5C also loses the separator before the picture name. Folders and picture names should accept either slash, repeated separators and "." parts, and give the plain backslash form. Plainly written backslash paths must give the same result as today.

PictureFolder does one thing today: if the folder starts with a dot and a backslash, it removes those two characters, and otherwise it returns the folder untouched. PictureMemberName then joins folder and name, adding a backslash unless the folder's last byte already is one. Neither function looks at a forward slash, at a second "." part or at a doubled separator, so such a spelling goes straight into the member name.

With folder "./ui/icons" and name "star.pic", the prefix test fails because the second character is a forward slash. PictureFolder returns "./ui/icons", and the member name becomes "./ui/icons\star.pic". The header describes a member name as "folder\name", so the pack probably holds "ui\icons\star.pic" and the lookup probably misses. I still have to check whether the pack lookup folds slashes itself; if it does, the new form should be found just as well.

The join has a second weakness of the same sort. The loaders' log lines are Shift-JIS text, and folder names are probably in that encoding too. In Shift-JIS the second byte of a two-byte character may be 0x5C, which is the backslash. For a folder consisting of the bytes 0x95 0x5C, folder.back() == '\\' is true, so the name is attached with no separator at all. As soon as I start to treat backslashes inside a path as separators, I have to respect this anyway, or I would split characters in half.

I want one rule for both functions, so I put it in a file-local helper, CleanPicturePath. It goes through the path part by part, where a part ends at either slash, and copies each part followed by one backslash if a separator followed it. A part that is just "." is dropped, and so is an empty part that comes after another separator. PartEnd finds the end of a part and steps over two bytes at a Shift-JIS lead byte, so a 0x5C in second position is never taken for a separator.

The obvious smaller solution is std::replace from '/' to '\\' in PictureFolder, with the prefix test left as it is. It would handle "./ui/icons", but not "ui//icons" or ".\.\ui", and it would leave picture names alone. It would be safe for Shift-JIS, since 0x2F is below the range of second bytes, but the join would still misread a final 0x5C. Normalising inside ReadPicture is the other candidate. I reject it because the background loader also builds its loose path with PictureMemberName, and a fix further down would leave that path in the old spelling.

With the helper in place, PictureMemberName no longer has to ask how the folder ends. It always puts a backslash between folder and name and cleans the whole string, so a folder that already ends in a separator produces an empty part, which is dropped. "./ui/icons" and "star.pic" now give "ui\icons\star.pic". The folder 0x95 0x5C gets a real separator, so its member name is 0x95 0x5C 0x5C followed by "star.pic".

Paths already in the plain form have to come out unchanged. For ".\ui\" PictureFolder returns "ui\" both today and afterwards, because the trailing separator belongs to the part before it and is kept. Joined with "star.pic" this gives "ui\star.pic" in both cases. A single leading backslash also survives: the empty part at position 0 is not treated as doubled. An empty folder still yields the name alone, now cleaned as well.

A few inputs do change beyond the slashes. A folder of "." now becomes empty instead of staying ".", and two leading backslashes shrink to one. Both follow from the rule and make sense for a folder relative to the pack. I leave ".." parts as they stand, since resolving them is a different question. A lone lead byte at the end of a string makes PartEnd step one position too far, so it limits its result to the path's length.

The two signatures stay as they are, so the texture manager and the background loader need no change. Both pass the folder through PictureFolder first and then through PictureMemberName, which means it is cleaned twice. That is harmless, because a cleaned path goes through the helper unaltered. What remains to be checked is whether the texture manager uses the cleaned folder for anything besides the member name; if it does, that use would see the new spelling too.

A test should pin down "./ui/icons", "ui//icons" and ".\.\ui" through PictureFolder, and a name containing a forward slash through PictureMemberName. It should also cover the folder 0x95 0x5C, written as escaped bytes so that the encoding of the test file does not matter. Beside these belong the plain cases: ".\ui", "ui\" with its trailing separator, and an empty folder, each expecting exactly what it gives today.

@@ -3,11 +3,54 @@
  * loose file. ReadPicture makes a fresh reader for each source it is offered and hands over one
  * whose Read succeeded. MakeTga can then be called on it; it needs the decoded pixels and keeps
  * the result in the reader until the next MakeTga.
+ * PictureFolder and PictureMemberName accept the spellings that records and scripts may use (either
+ * slash, repeated separators, "." parts) and give the form "folder\name" of the picture pack.
  */
 #include "engine/render/pic_texture_reader.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// True for the first byte of a two-byte Shift-JIS character. The second byte of such a character
+// may be 0x5C, the backslash, and is then no separator.
+bool IsShiftJisLead(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the path part starting at begin ends: at the next separator of either kind, or at the end
+// of the path.
+size_t PartEnd(const std::string& path, size_t begin) {
+    size_t i = begin;
+    while (i < path.size() && path[i] != '\\' && path[i] != '/')
+        i += IsShiftJisLead(path[i]) ? 2 : 1;
+    // A lead byte without its second byte steps past the end.
+    return std::min(i, path.size());
+}
+
+// The path with a single backslash for every run of separators and without its "." parts. A
+// leading or trailing separator stays; ".." parts are not resolved.
+std::string CleanPicturePath(const std::string& path) {
+    std::string clean;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = PartEnd(path, begin);
+        const bool isDot = end - begin == 1 && path[begin] == '.';
+        // An empty part at the very start is a leading separator, any other a repeated one.
+        const bool isRepeat = end == begin && begin > 0;
+        if (!isDot && !isRepeat) {
+            clean.append(path, begin, end - begin);
+            if (end < path.size())
+                clean += '\\';
+        }
+        begin = end + 1;
+    }
+    return clean;
+}
+
+} // namespace
 
 bool YFPicTextureReader::HasSeparateAlpha() const {
     for (int32_t i = 0; i < PacketCount(); ++i)
@@ -65,14 +108,15 @@
 namespace yf {
 
 std::string PictureFolder(const std::string& folder) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    return folder.rfind(".\\", 0) == 0 ? folder.substr(2) : folder;
+    return CleanPicturePath(folder);
 }
 
 std::string PictureMemberName(const std::string& folder, const std::string& name) {
     if (folder.empty())
-        return name;
-    return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+        return CleanPicturePath(name);
+    // Always joined with a separator: if the folder ends in one already, the cleaning drops the
+    // second. Looking at the last byte alone could mistake half a character for a separator.
+    return CleanPicturePath(folder + "\\" + name);
 }
 
 std::unique_ptr<YFPicTextureReader> ReadPicture(PackOrLoose where) {
